The value stream tests say little about handlers that act while a value is being handed out. They cover sending again, linking a late sink, a sink that throws, and a query that frees the source. They do not cover a handler that drops or renews links, frees another sink or frees the sender, nor an inner send that fails while the outer one goes on. The nested-send check uses int values alone. Please cover these cases, and run nested sends and freeing the sender for every sampled value type, because a stale value or pin here would corrupt memory silently.

A value source does not pass its value through the ordinary send arguments. `Send` stores the address of the caller's object in the source, runs `SendData(0, 0)`, and restores the previous address afterwards. Everything a handler does during that pass therefore happens while a raw pointer is live, and the tests should be strictest there. The comment above the nested-send test names two such actions, sending again from a handler and linking from a handler. The throwing sink comes at the end of the same test.

The documentation of the source pin promises more than that. A handler may unlink any sink, its own included, free sinks, or free the pin or its component. Each link that existed when the send began and still exists at its turn gets the value once, and a link made meanwhile waits for the next send. These promises are what I want to pin down for value sources, because the value source adds its own state, the value's address and the class being served, on top of the core pass.

The first group of checks belongs in the typed suite. An int that is handed out wrongly is only a wrong number, while a stale reference to a string, a vector or a `std::unique_ptr` is undefined behaviour. The typed suite already has `TSample` to make distinct values of each kind, so two more `TYPED_TEST` bodies cover all six types. One nests an inner send inside an outer one, and the other frees the sender component from a handler.

Those typed tests need a sink whose reaction is chosen by the test. `TValueReceiver` counts values and notes addresses, but it has no hook. I could derive another sink class, which would need `CP_CLASS` and class information for each stream. It is simpler to bind an ordinary `TPXValueSinkPin` to a small object that forwards to a `std::function`, so `TValueAction` does just that through the pin's existing `OnValue` event. It also exercises the plain pin class instead of an override.

The nested typed test compares addresses, not just values. Take the string stream: `Make(1)` is forty x characters followed by 1, and `Make(2)` is the same followed by 2. The first sink sees `&Outer`, sends `Inner` and then sees `&Inner`. The receiver behind it sees `&Inner` first and `&Outer` second. Its `Values` ends at 2 and `Wrong` at 0, because `Expected` is switched around the inner send. If the source failed to restore its pointer, the final `Seen` would be wrong.

The existing zero-copy test makes three flat passes over 1024 receivers. I extend it with a relay sink that sends a second `TCounted` object from inside the pass. Each receiver then has five values, the three from before plus one from each of the two nested passes, and the copy and move counters must still be 0. I do not check `Seen` after this part, because whether a receiver meets the outer or the inner value last depends on its place relative to the relay.

That place matters in general. A pass may reorder links at its end, and the order it leaves is not simply the order in which they were linked. So the new tests assert order and `dfLast` only during the first pass after linking, when the links stand as they were made. For later passes they check which values arrived, and not who came first. Relying on a stable order after a pass would make the tests depend on the sort's internals.

For the integer tests, `TNotingSink` currently logs the value, the flags and whether the entry is an announcement. With `Source.Send(One)` where `One` is 1, the entry for a last sink is 1, `{dfLast}` and false. That cannot distinguish the caller's object from another int that happens to hold 1. Adding `Seen` makes the same entry also carry `&One`. The field has a default of nil, so the announcement entry keeps its three initialisers.

The link-dropping test links four sinks, and the first one's handler disconnects the second and destroys the fourth. With the value 1, the first sink gets it with empty flags, since it is not last when it is served. The second gets nothing. The third gets it with `dfLast`, because the sink that stood behind it has gone by then. Linking the second sink again must bring it the next value, 2, and not the one it missed.

A sink acting on its own link is a separate case. One sink disconnects itself and answers `hrPushBack`, so the pass has to raise a penalty for a link that no longer exists. If that penalty landed on another record, a penalty of 4 would decay to 3 and remain visible, so I check that the remaining links have penalty 0. Another sink disconnects and connects again; its new link must not give it the same value twice.

Late links need one refinement. A sink linked from a handler must not get the value in flight, yet an inner pass started after the link was made must serve it. So with 1 as the outer value and 2 as the inner one, the late sink notes only 2, while an older sink behind the handler notes 2 and then 1. Both facts follow from the rule that a pass serves the links present when it began.

Errors and destruction need care with nesting. When the inner send throws and the handler catches it, `Sending()` must point at the outer value again, and the next sink must still receive that value. When the inner handler frees the source, both passes must stop without touching it, and both sinks end unlinked. I never free a sink from inside its own handler, because `TNotingSink` still reads its answer afterwards; that would be a fault of the test class, not of the source. After the uncaught error in the existing test, one more send should reach both sinks, which shows that the error left nothing half done.

Two further cases use the other sink classes. `TFussySink` can free a pin from its query, so I let it free the sink behind it: the asking sink still gets its value and the last sink gets `dfLast`. `TWeatherSink` takes two streams of double, so it can move from the temperature source to the pressure source in its handler. It then receives 99000.0 while the 25.0 pass is still running, and a later 30.0 must not reach it. A small `OnCelsiusDo` hook is enough for this.

Nothing in the pins themselves changes, and the existing checks stay as they are. The new code uses `std::function` and `std::runtime_error`, so I include `<functional>` and `<stdexcept>` directly instead of relying on other headers. The cases rest on the documented behaviour of a pass. They are also worth running under an address sanitizer, since a read of a freed source could otherwise go unnoticed.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,19 @@
 template <>
 struct TSample<TOwnedValues> {
   static std::unique_ptr<int> Make(int K) { return std::make_unique<int>(K); }
+};
+
+// Runs Do for each value that a sink pin made with Event() is handed.
+template <class S>
+struct TValueAction : cp::TObject {
+  using TValue = typename S::TValue;
+  std::function<void(const TValue&)> Do;
+  void Take(const TValue& Value) {
+    if (Do) Do(Value);
+  }
+  typename TPXValueSinkPin<S>::TValueEvent Event() {
+    return TPXValueSinkPin<S>::TValueEvent::template Bind<&TValueAction::Take>(this);
+  }
 };
 
 template <class S>
@@ -144,6 +159,65 @@
 }
 
 
+// A handler that sends again: each pass hands out the very object it was started with, also to
+// the sink served after the inner pass has ended.
+TYPED_TEST(ValueStreamTypes, KeepTheValueOfAPassAcrossAnInnerOne) {
+  using S = TypeParam;
+  using TValue = typename S::TValue;
+  cp::TComponent Owner(nullptr);
+  TValueSender<S> Sender(&Owner);
+  TValueAction<S> First;
+  TPXValueSinkPin<S> Sink(&Owner, First.Event());
+  TValueReceiver<S> After(&Owner);
+  ASSERT_TRUE(Sink.Connect(Sender.Output()));
+  ASSERT_TRUE(After.Input()->Connect(Sender.Output()));
+
+  const TValue Outer = TSample<S>::Make(1);
+  const TValue Inner = TSample<S>::Make(2);
+  std::vector<const TValue*> Seen;
+  First.Do = [&](const TValue& Value) {
+    Seen.push_back(&Value);
+    if (&Value != &Outer) return;
+    After.Expected = &Inner;
+    Sender.Output()->Send(Inner);
+    EXPECT_EQ(After.Seen, &Inner);
+    EXPECT_EQ(Sender.Output()->Sending(), &Outer);
+    After.Expected = &Outer;
+  };
+  Sender.Output()->Send(Outer);
+  EXPECT_EQ(Seen, (std::vector<const TValue*>{&Outer, &Inner}));
+  EXPECT_EQ(After.Seen, &Outer);
+  EXPECT_EQ(After.Values, 2);
+  EXPECT_EQ(After.Wrong, 0);
+  EXPECT_EQ(Sender.Output()->Sending(), nullptr);
+}
+
+// A handler that frees the component whose source is sending: the pass ends there.
+TYPED_TEST(ValueStreamTypes, EndThePassWhenAHandlerFreesTheSender) {
+  using S = TypeParam;
+  using TValue = typename S::TValue;
+  cp::TComponent Owner(nullptr);
+  auto* Sender = cp::TComponent::Create<TValueSender<S>>(&Owner);
+  TValueAction<S> First;
+  TPXValueSinkPin<S> Sink(&Owner, First.Event());
+  TValueReceiver<S> After(&Owner);
+  ASSERT_TRUE(Sink.Connect(Sender->Output()));
+  ASSERT_TRUE(After.Input()->Connect(Sender->Output()));
+
+  int Calls = 0;
+  First.Do = [&](const TValue&) {
+    ++Calls;
+    cp::FreeAndNil(Sender);
+  };
+  const TValue Sent = TSample<S>::Make(1);
+  Sender->Output()->Send(Sent);
+  EXPECT_EQ(Sender, nullptr);
+  EXPECT_EQ(Calls, 1);
+  EXPECT_EQ(After.Values, 0);
+  EXPECT_FALSE(Sink.IsConnected());
+  EXPECT_FALSE(After.Input()->IsConnected());
+}
+
 TEST_F(PinTest, ValueStreamsCopyNothingPerDeliveredValue) {
   cp::TComponent Owner(nullptr);
   TValueSender<TCountedValues> Sender(&Owner);
@@ -161,6 +235,19 @@
     EXPECT_EQ(R->Values, 3);
     EXPECT_EQ(R->Seen, &Value);
   }
+
+  // Nor does a pass inside a pass copy anything.
+  TValueAction<TCountedValues> Action;
+  TPXValueSinkPin<TCountedValues> Relay(&Owner, Action.Event());
+  ASSERT_TRUE(Relay.Connect(Sender.Output()));
+  const TCounted Inner(6);
+  Action.Do = [&](const TCounted& V) {
+    if (&V == &Value) Sender.Output()->Send(Inner);
+  };
+  Sender.Output()->Send(Value);
+  for (auto& R : Receivers) EXPECT_EQ(R->Values, 5);
+  EXPECT_EQ(TCounted::Copies, 0);
+  EXPECT_EQ(TCounted::Moves, 0);
 }
 
 // What links with what: only a sink of the source's own value stream.
@@ -193,7 +280,7 @@
  public:
   TNotingSink(cp::TComponent* AOwner, char ALabel) : TPXValueSinkPin(AOwner), Label(ALabel) {}
   TPXHandlerResult ReceiveValue(TIntValues, const int& Value, TPXDispatchFlags Flags) override {
-    Log.push_back({Value, Flags, false});
+    Log.push_back({Value, Flags, false, &Value});
     if (OnValueDo) OnValueDo(Value);
     return Answer;
   }
@@ -203,6 +290,7 @@
     int Value;
     TPXDispatchFlags Flags;
     bool Announcement;
+    const int* Seen = nullptr;  // the address of the value; nil for an announcement
   };
   char Label;
   std::vector<TEntry> Log;
@@ -253,6 +341,78 @@
   EXPECT_TRUE(A.Log.empty());
 }
 
+// Links Sinks to Source in that order and forgets the announcements.
+void LinkNoting(TPXSourcePin& Source, std::initializer_list<TNotingSink*> Sinks) {
+  for (TNotingSink* K : Sinks) {
+    EXPECT_TRUE(K->Connect(&Source));
+    K->Log.clear();
+  }
+}
+
+// The values Sink was handed, in order, without the announcements.
+std::vector<int> ValuesNoted(const TNotingSink& Sink) {
+  std::vector<int> R;
+  for (const auto& E : Sink.Log)
+    if (!E.Announcement) R.push_back(E.Value);
+  return R;
+}
+
+// A link dropped before its turn gets nothing; the others get the value, and dfLast goes to the
+// link that is the last one by then.
+TEST_F(PinTest, AValuePassLeavesOutTheLinksAHandlerDrops) {
+  cp::TComponent Owner(nullptr);
+  TPXValueSourcePin<TIntValues> Source(&Owner);
+  TNotingSink A(&Owner, 'A'), B(&Owner, 'B'), C(&Owner, 'C');
+  auto Freed = std::make_unique<TNotingSink>(&Owner, 'F');
+  LinkNoting(Source, {&A, &B, &C, Freed.get()});
+  A.OnValueDo = [&](int) {
+    B.Disconnect();
+    Freed.reset();
+  };
+  const int One = 1;
+  Source.Send(One);
+  ASSERT_EQ(A.Log.size(), 1u);
+  EXPECT_EQ(A.Log[0].Flags, TPXDispatchFlags{});
+  EXPECT_TRUE(B.Log.empty());
+  ASSERT_EQ(C.Log.size(), 1u);
+  EXPECT_EQ(C.Log[0].Seen, &One);
+  EXPECT_EQ(C.Log[0].Flags, TPXDispatchFlags{dfLast});
+  EXPECT_EQ(Source.SinkCount(), 2);
+
+  A.OnValueDo = nullptr;
+  LinkNoting(Source, {&B});
+  Source.Send(2);
+  EXPECT_EQ(ValuesNoted(A), (std::vector<int>{1, 2}));
+  EXPECT_EQ(ValuesNoted(B), (std::vector<int>{2}));
+  EXPECT_EQ(ValuesNoted(C), (std::vector<int>{1, 2}));
+}
+
+// A sink that drops its own link, or drops it and links again, is served once in that pass.
+TEST_F(PinTest, AValueSinkMayDropOrRenewItsOwnLink) {
+  cp::TComponent Owner(nullptr);
+  TPXValueSourcePin<TIntValues> Source(&Owner);
+  TNotingSink Leaves(&Owner, 'L'), Renews(&Owner, 'R'), Stays(&Owner, 'S');
+  LinkNoting(Source, {&Leaves, &Renews, &Stays});
+  Leaves.Answer = {hrPushBack};
+  Leaves.OnValueDo = [&](int) { Leaves.Disconnect(); };
+  Renews.OnValueDo = [&](int) {
+    Renews.Disconnect();
+    EXPECT_TRUE(Renews.Connect(&Source));
+  };
+  Source.Send(1);
+  ASSERT_EQ(Renews.Log.size(), 2u);
+  EXPECT_TRUE(Renews.Log[1].Announcement) << "the new link is announced, not served";
+  EXPECT_EQ(Source.SinkCount(), 2);
+  for (const TSinkLink& L : Source.Links)
+    EXPECT_EQ(L.Penalty, 0) << "the push-back of a dropped link falls on no other";
+
+  Renews.OnValueDo = nullptr;
+  Source.Send(2);
+  EXPECT_EQ(ValuesNoted(Leaves), (std::vector<int>{1}));
+  EXPECT_EQ(ValuesNoted(Renews), (std::vector<int>{1, 2}));
+  EXPECT_EQ(ValuesNoted(Stays), (std::vector<int>{1, 2}));
+}
+
 // Sending again from a handler carries the inner value to the inner pass only; a link made from
 // a handler is announced, not handed the value in flight.
 TEST_F(PinTest, AValueSourceKeepsEachPassItsOwnValue) {
@@ -283,6 +443,65 @@
   A.OnValueDo = [](int) { throw std::runtime_error("sink failed"); };
   EXPECT_THROW(Source.Send(3), std::runtime_error);
   EXPECT_EQ(Source.Sending(), nullptr) << "an error leaves no value behind";
+
+  A.OnValueDo = nullptr;
+  Source.Send(4);
+  EXPECT_EQ(A.Log.back().Value, 4) << "the next pass is served as usual";
+  EXPECT_EQ(Late.Log.back().Value, 4);
+}
+
+// A link made from a handler is served by a pass that starts after it, an inner one included.
+TEST_F(PinTest, ALinkMadeDuringAValuePassIsServedByTheNextToStart) {
+  cp::TComponent Owner(nullptr);
+  TPXValueSourcePin<TIntValues> Source(&Owner);
+  TNotingSink A(&Owner, 'A'), B(&Owner, 'B'), Late(&Owner, 'L');
+  LinkNoting(Source, {&A, &B});
+  A.OnValueDo = [&](int V) {
+    if (V != 1) return;
+    EXPECT_TRUE(Late.Connect(&Source));
+    Source.Send(2);
+  };
+  Source.Send(1);
+  EXPECT_EQ(ValuesNoted(A), (std::vector<int>{1, 2}));
+  EXPECT_EQ(ValuesNoted(B), (std::vector<int>{2, 1}));
+  EXPECT_EQ(ValuesNoted(Late), (std::vector<int>{2}));
+}
+
+TEST_F(PinTest, AnErrorOfAnInnerValuePassLeavesTheOuterOneGoing) {
+  cp::TComponent Owner(nullptr);
+  TPXValueSourcePin<TIntValues> Source(&Owner);
+  TNotingSink A(&Owner, 'A'), B(&Owner, 'B');
+  LinkNoting(Source, {&A, &B});
+  const int One = 1;
+  A.OnValueDo = [&](int V) {
+    if (V == 2) throw std::runtime_error("sink failed");
+    EXPECT_THROW(Source.Send(2), std::runtime_error);
+    EXPECT_EQ(Source.Sending(), &One);
+  };
+  Source.Send(One);
+  EXPECT_EQ(ValuesNoted(A), (std::vector<int>{1, 2}));
+  ASSERT_EQ(B.Log.size(), 1u) << "the failed pass ended before B, the outer one did not";
+  EXPECT_EQ(B.Log[0].Seen, &One);
+  EXPECT_EQ(Source.Sending(), nullptr);
+}
+
+TEST_F(PinTest, FreeingTheSourceInAnInnerValuePassEndsBoth) {
+  cp::TComponent Owner(nullptr);
+  auto* Source = new TPXValueSourcePin<TIntValues>(&Owner);
+  TNotingSink A(&Owner, 'A'), B(&Owner, 'B');
+  LinkNoting(*Source, {&A, &B});
+  A.OnValueDo = [&](int V) {
+    if (V == 1)
+      Source->Send(2);
+    else
+      cp::FreeAndNil(Source);
+  };
+  Source->Send(1);
+  EXPECT_EQ(Source, nullptr);
+  EXPECT_EQ(ValuesNoted(A), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(B.Log.empty());
+  EXPECT_FALSE(A.IsConnected());
+  EXPECT_FALSE(B.IsConnected());
 }
 
 // A sink class with a QueryInterface of its own, which stops answering for the stream when
@@ -435,6 +654,26 @@
   Sink.Victim = nullptr;
 }
 
+TEST_F(PinTest, AQueryThatFreesAnotherSinkLeavesOnlyThatOneOut) {
+  cp::TComponent Owner(nullptr);
+  TPXValueSourcePin<TIntValues> Source(&Owner);
+  TCounter Taken;
+  TFussySink Sink(&Owner, Taken.Event());
+  TPXPin* Victim = new TNotingSink(&Owner, 'V');
+  TNotingSink Last(&Owner, 'L');
+  ASSERT_TRUE(Sink.Connect(&Source));
+  ASSERT_TRUE(Victim->Connect(&Source));
+  LinkNoting(Source, {&Last});
+  Sink.Victim = &Victim;
+  Source.Send(1);
+  EXPECT_EQ(Victim, nullptr);
+  EXPECT_EQ(Taken.N, 1) << "the sink that was asked still gets the value";
+  ASSERT_EQ(Last.Log.size(), 1u);
+  EXPECT_EQ(Last.Log[0].Flags, TPXDispatchFlags{dfLast});
+  EXPECT_EQ(Source.SinkCount(), 2);
+  Sink.Victim = nullptr;
+}
+
 // Two value streams of one value type, served by one class of sink: the stream tells them apart.
 PLX_VALUE_STREAM(TCelsius, "{7C1A0020-3B5E-4F00-9A10-000000000020}", double);
 PLX_VALUE_STREAM(TPascal, "{7C1A0021-3B5E-4F00-9A10-000000000021}", double);
@@ -446,6 +685,7 @@
   using TPXSinkPin::TPXSinkPin;
   TPXHandlerResult ReceiveValue(TCelsius, const double& V, TPXDispatchFlags) override {
     Celsius = V;
+    if (OnCelsiusDo) OnCelsiusDo();
     return {};
   }
   TPXHandlerResult ReceiveValue(TPascal, const double& V, TPXDispatchFlags) override {
@@ -455,6 +695,7 @@
   void ReceiveLinked(TCelsius, TPXSourcePin*) override {}
   void ReceiveLinked(TPascal, TPXSourcePin*) override {}
   double Celsius = 0, Pascal = 0;
+  std::function<void()> OnCelsiusDo;
 };
 
 const cp::TClassInfo& TWeatherSink::StaticClass() {
@@ -475,6 +716,23 @@
   EXPECT_EQ(ByTemperature.Pascal, 0);
   EXPECT_EQ(ByPressure.Pascal, 101325.0);
   EXPECT_EQ(ByPressure.Celsius, 0);
+
+  // A sink that moves to the other source from its handler takes that stream's values from then
+  // on, even while the pass of the source it left still runs.
+  const double Warm = 25.0;
+  ByTemperature.OnCelsiusDo = [&] {
+    EXPECT_TRUE(ByTemperature.Connect(&Pressure));
+    Pressure.Send(99000.0);
+    EXPECT_EQ(Temperature.Sending(), &Warm);
+  };
+  Temperature.Send(Warm);
+  EXPECT_EQ(ByTemperature.Celsius, Warm);
+  EXPECT_EQ(ByTemperature.Pascal, 99000.0);
+  EXPECT_EQ(ByPressure.Pascal, 99000.0);
+  EXPECT_EQ(Temperature.SinkCount(), 0);
+  EXPECT_EQ(Pressure.SinkCount(), 2);
+  Temperature.Send(30.0);
+  EXPECT_EQ(ByTemperature.Celsius, Warm) << "a value of the source it left";
 }
 
 // A GUID names one value stream. Pins of another stream declared with a GUID already taken
